The SteadyDay tests stop at short sessions. The longest stretch any reading covers is one hour, and midnight is crossed just once, 0.3 seconds after the first reading. A session left running overnight or for days relies on the same clock for its end times, so a mistake that shows up only after hours would go unnoticed. Please cover sessions of several hours and of more than a day, including one begun on a machine that has been up for weeks, and readings taken more often than once a hundredth. Existing checks stay as they are.

The table feeds ReadSteadyDay a local time and a boot clock value, and compares the result with an expected time of day. The suspended case spans 3600 * kSecond, which is one hour, and the "past midnight" case crosses midnight 300'000 microseconds after its first reading. SteadyDayClock exists so that a session's end times can be counted from its start, and a session can easily outlast both spans. What I want to pin down is what happens to the elapsed time once it grows, because that is where this kind of arithmetic tends to go wrong.

One hour is an unlucky place to stop. It is 3'600'000'000 microseconds, which still fits in an unsigned 32-bit integer, whose limit is just under 4'295'000'000. If the elapsed microseconds were ever narrowed to 32 bits, the suspended case would still give 23:30:00. Two hours is 7'200'000'000 microseconds, which would wrap to about 2905 seconds, so a session begun at 20:00:00 would read 20:48:25 instead of 22:00:00. I start that case at 30 days on the boot clock, so the absolute value is large as well as the difference, as it would be on a machine that is rarely restarted.

Midnight needs a second crossing for a similar reason. The present case starts at 23:59:59.90 and ends at 00:00:00.20, so subtracting one day once is enough to satisfy it. A session begun at 23:00:00 and read 26 hours later has gone 49 hours past its first day's midnight, so two whole days have to come off to reach 01:00:00, and taking off only one would leave hour 25. TimeOfDay documents hour as 0..23, so 01:00:00 is the only correct answer. I also read that session after 2 hours and after exactly one day, so a failure shows at which crossing the result goes wrong.

The long cases should also show that a change of the system clock never leaks in later. For the autumn night I begin at 22:00:00 and read 5 hours on, when the local clock says 02:00:00 for the second time and the steady time is 03:00:00. A full day after the start the local clock says 21:00:00, but the steady time must be 22:00:00 again. If an implementation quietly fell back to the local time once a day had passed, the last reading would catch it.

Frequent readings don't fit the table well, because a reading that falls between two hundredths would need an expected value that depends on how the fraction is rounded, and neither the header nor the current checks settle that. So I give them a test of their own, which reads every 2'500 microseconds for three seconds, discards the readings in between, and checks only the first and the one at the whole third second. From 23:59:58 the answer must be 00:00:01. A clock that restarted its count at every reading and dropped the remainder would never move at all and would still say 23:59:58. The local time passed in stays frozen at the start, so the movement can only come from the boot clock.

I considered looping over many days and computing the expected values, but that would repeat in the test the same arithmetic it is meant to check. Literal times of day are easier to verify by eye and match the rest of the table. Named constants for an hour and a day keep the boot values readable, and the suspended case can use the hour constant with its value unchanged.

These checks rest on what the header promises: the count runs from the first reading, includes every second since, and is never set. The implementation probably adds the elapsed time to start_hundredths and reduces the sum modulo one day, in which case everything here passes without touching the program. The comment above the table also needs to mention long sessions, since it lists the situations the cases cover.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000;
+constexpr uint64_t kHour = 3600 * kSecond;
+constexpr uint64_t kDay = 24 * kHour;
 
 std::vector<int> Hms(const TimeOfDay& t) {
   return {t.hour, t.minute, t.second, t.hundredths};
@@ -16,7 +18,9 @@
 // After the first reading, the steady time of day moves with the boot clock
 // alone, whatever the system clock does meanwhile: the spring's missing hour
 // (02:00 is 03:00), the autumn's repeated one, a step of the clock either
-// way, a suspended laptop (the boot clock counts the hour it slept).
+// way, a suspended laptop (the boot clock counts the hour it slept). A session
+// may run for hours or days, past midnight more than once, and may begin on a
+// machine that has been up for weeks.
 TEST(SteadyDay, MovesWithTheBootClockWhateverTheLocalTimeDoes) {
   struct Reading {
     TimeOfDay local;     // what the system clock says
@@ -42,15 +46,43 @@
             {{{12, 0, 0, 0}, 0, {12, 0, 0, 0}}, {{12, 1, 1, 0}, kSecond, {12, 0, 1, 0}}}},
            {"an hour suspended",
             {{{22, 30, 0, 0}, 0, {22, 30, 0, 0}},
-             {{23, 30, 0, 0}, 3600 * kSecond, {23, 30, 0, 0}}}},
+             {{23, 30, 0, 0}, kHour, {23, 30, 0, 0}}}},
            {"past midnight",
             {{{23, 59, 59, 90}, 0, {23, 59, 59, 90}}, {{0, 0, 0, 20}, 300'000, {0, 0, 0, 20}}}},
+           {"two hours on a machine up for thirty days",
+            {{{20, 0, 0, 0}, 30 * kDay, {20, 0, 0, 0}},
+             {{22, 0, 0, 0}, 30 * kDay + 2 * kHour, {22, 0, 0, 0}}}},
+           {"past midnight twice",
+            {{{23, 0, 0, 0}, 0, {23, 0, 0, 0}},
+             {{1, 0, 0, 0}, 2 * kHour, {1, 0, 0, 0}},
+             {{23, 0, 0, 0}, kDay, {23, 0, 0, 0}},
+             {{1, 0, 0, 0}, kDay + 2 * kHour, {1, 0, 0, 0}}}},
+           {"autumn night, begun the evening before and left for a day",
+            {{{22, 0, 0, 0}, 0, {22, 0, 0, 0}},
+             {{2, 0, 0, 0}, 5 * kHour, {3, 0, 0, 0}},
+             {{21, 0, 0, 0}, kDay, {22, 0, 0, 0}}}},
        }) {
     SteadyDayClock clock;
     for (const Reading& r : c.readings) {
       EXPECT_EQ(Hms(ReadSteadyDay(clock, r.local, r.boot)), Hms(r.expected)) << c.name;
     }
   }
+}
+
+// Time is counted from the first reading, not from the last one: readings
+// closer together than a hundredth must not each drop the fraction they
+// cannot show. The local time stands still here, so only the boot clock can
+// move the result.
+TEST(SteadyDay, ReadingsCloserThanAHundredthLoseNoTime) {
+  const TimeOfDay start{23, 59, 58, 0};
+  const uint64_t boot = 30 * kDay;
+  SteadyDayClock clock;
+  EXPECT_EQ(Hms(ReadSteadyDay(clock, start, boot)), Hms(start));
+  for (uint64_t passed = 2'500; passed < 3 * kSecond; passed += 2'500) {
+    ReadSteadyDay(clock, start, boot + passed);
+  }
+  const TimeOfDay expected{0, 0, 1, 0};
+  EXPECT_EQ(Hms(ReadSteadyDay(clock, start, boot + 3 * kSecond)), Hms(expected));
 }
 
 TEST(SteadyDay, TheBootClockCountsOnAndStartsAtTheLocalTime) {
